Several params tests can pass while the behaviour they describe is broken. The rounding check on the stepped parameter holds under truncation too, and the tight-buffer text check never looks at the text. The stored-values test reads only defaults, and nothing checks that an active flush stays silent about host values. The editor report is tried only while inactive, without confirming the event's type. One test also runs a block without starting processing and never deactivates. Make these tests fail when the behaviour they name is wrong, keeping every existing check.

These tests are the description of how the params extension behaves towards a host, so a check that cannot fail is worse than a missing one, because it looks like cover. I look for places where a wrong plug-in would still satisfy the expectation, and for places where the test itself does not act as a host should. No plug-in behaviour has to change for this. Only the tests need to ask sharper questions.

The clearest case is rounding. The inactive flush sends 2.4 to id 200 and expects to read back 2.0. Rounding gives 2, but so does cutting off the fraction, so the check cannot tell the two apart. A plug-in that truncated every stepped value would pass.

A second flush with 2.5 settles it. Truncation gives 2, rounding halves to even also gives 2, and rounding halves away from zero gives 3. `ParamValues::set` documents the last of these for whole-number rows, and the filter type has four options numbered from 0, so 3 lies within the range and clamping does not blur the answer. I keep the 2.4 case, because it shows that values below a half go down, and together the two inputs fix the rule from both sides.

The second value needs its own flush. If 2.4 and 2.5 travelled in one list, both would be applied before I could read anything, and only the last one would be visible. So I clear the input list, push the single event, flush, and read id 200 again. The output list must still be empty afterwards, since this is a host value like the first one.

The text check has a stale-buffer problem. The call with capacity 5 is only asked for its return value, while `text` already holds "1/4T" from the call before it. Simply adding a string comparison would not help, because the old contents would satisfy it even if the call wrote nothing. I therefore fill the buffer with question marks first and compare afterwards.

I leave a NUL in the last byte of that filled buffer, so that a missing terminator shows up as a plain mismatch. If the call returns true but writes nothing, the comparison sees 63 question marks. If it writes the four characters without their NUL, it sees "1/4T" followed by question marks. Only the full text with its terminator equals "1/4T". The return value becomes an `ASSERT_TRUE`, since comparing the text makes no sense after a refusal.

`GetValueGivesDefaultsAndStoredValues` promises stored values in its name, yet it only reads values of a fresh instance and then checks that id 4 is refused. A `get_value` that always answered from the table of defaults would pass. I flush 74 to id 522, whose default is 18, and read it back. An implementation that returned defaults would give 18.0 there, and the new check expects 74.0.

I also read id 430 after that flush and expect 1.0, its default. That catches a store landing on the wrong row without making the test depend on the whole table. The same test now expects an empty log, because an id that belongs to no parameter is meant to fail quietly, and only `CLAP_INVALID_ID` counts as host misbehaviour. The inactive flush, which includes an unknown id, gets the same log check.

The block after the inactive flush has a different fault: the test activates the instance and calls `process` without `start_processing`. That breaks the order a host must follow. It also weakens the result, since `CLAP_PROCESS_SLEEP` could in principle come from an instance that was never started rather than from one with nothing to play. Starting processing first removes that doubt. The expected status stays the same, because there are still no events and no voice.

Once the block has run, I read ids 201 and 200 again and expect 440 and 3. This makes the silence meaningful: the output list is empty although the flushed values are still in place, not because activation threw them away. The test then calls `stop_processing` and `deactivate`, so the instance is inactive when it is destroyed, which is what the CLAP lifecycle asks of a host.

The active flush sends a note and a cutoff, but nobody looks at `r.out` afterwards. An active flush that sent the cutoff straight back to the host would go unnoticed, so I expect the list to be empty right after the call. I check it there rather than after the next block, because a block may have reasons of its own to emit events, and an exact count would then test something else.

The same test expects the block after the flush to return `CLAP_PROCESS_CONTINUE` because of the flushed note. That conclusion needs a starting point, so I run one idle block first and require `CLAP_PROCESS_SLEEP`. With that in place, an instance that always answers CONTINUE fails at once. The idle block has no input events, so it should leave nothing behind that affects the flush.

The editor test covers only the inactive flush, while the audio half has a `flush` of its own that also reports editor changes. I run the same scenario for both states, in the loop over `active` with a `SCOPED_TRACE` label that the file already uses. A separate test would repeat the setup and could drift. The inactive run keeps its null input list, so that case is not lost. The active run gets an empty list, because what the active flush does with a null list is a separate question that I do not want to settle by accident.

The editor test also casts the first output event to `clap_event_param_value_t` without looking at its header. I check the event space, the type and the size before the cast, as `clap.h` asks of any reader, so a wrong event is reported as such rather than as a strange id. After that, 303 and 8.0 are expected as before, `get_value` must agree with the reported 8.0, and a second flush must leave the count at 1. What this pins down is that one edit yields one well-formed event in either state.

@@ -79,7 +79,12 @@
   ASSERT_TRUE(params.value_to_text(loaded.plugin, 303, 8.0, text, sizeof text));
   EXPECT_STREQ(text, "1/4T");
   // The text and its NUL must fit: "1/4T" needs 5 bytes.
-  EXPECT_TRUE(params.value_to_text(loaded.plugin, 303, 8.0, text, 5));
+  // `text` still holds "1/4T" from the call above, so it is filled with other characters first;
+  // the last byte stays NUL to end the comparison if the call writes no terminator.
+  std::memset(text, '?', sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  ASSERT_TRUE(params.value_to_text(loaded.plugin, 303, 8.0, text, 5));
+  EXPECT_STREQ(text, "1/4T");
   EXPECT_FALSE(params.value_to_text(loaded.plugin, 303, 8.0, text, 4));
   // Id 9999 belongs to no parameter, so the call fails, but it leaves no log line, as the final
   // check shows.
@@ -125,6 +130,18 @@
   EXPECT_EQ(value, 18.0);
   // Ids are not indices: index 3 carries id 10, and no parameter has id 4, so this lookup fails.
   EXPECT_FALSE(params.get_value(loaded.plugin, 4, &value));
+
+  // A stored value replaces the default of its own parameter and of no other one read here.
+  EventList in, out;
+  auto number = param_event(0, 522, 74.0);
+  in.push(number.header);
+  params.flush(loaded.plugin, in.input(), out.output());
+  ASSERT_TRUE(params.get_value(loaded.plugin, 522, &value));
+  EXPECT_EQ(value, 74.0);
+  ASSERT_TRUE(params.get_value(loaded.plugin, 430, &value));
+  EXPECT_EQ(value, 1.0);
+  // The lookup of id 4 failed without a log line.
+  EXPECT_TRUE(loaded.host.logs.empty());
 }
 
 TEST(ParamsExtension, InactiveFlushSetsValuesAndIsNotEchoed) {
@@ -149,17 +166,39 @@
   EXPECT_EQ(value, 440.0);
   ASSERT_TRUE(params.get_value(loaded.plugin, 200, &value));
   EXPECT_EQ(value, 2.0);
+  // The unknown id was skipped without a log line.
+  EXPECT_TRUE(loaded.host.logs.empty());
+
+  // Truncation turns 2.4 into 2 as well, so a half is needed to show rounding: 2.5 goes away from
+  // zero, to 3. It takes a flush of its own, because the last value in a list wins.
+  auto half = param_event(0, 200, 2.5);
+  in.clear();
+  in.push(half.header);
+  params.flush(loaded.plugin, in.input(), out.output());
+  EXPECT_EQ(out.size(), 0u);
+  ASSERT_TRUE(params.get_value(loaded.plugin, 200, &value));
+  EXPECT_EQ(value, 3.0);
 
   params.flush(loaded.plugin, nullptr, nullptr);  // hosts may pass null lists
 
   // Activated afterwards: the first block echoes nothing of the flushed values.
   ASSERT_TRUE(loaded.plugin->activate(loaded.plugin, 48000, 1, 64));
+  // Started as a host must before its first block, so the sleep below is that of a running
+  // instance.
+  ASSERT_TRUE(loaded.plugin->start_processing(loaded.plugin));
   StereoBlock block(64);
   in.clear();
   // With no events and no sounding voice the first block sleeps, and `out` stays empty, so the
   // values flushed before activation are not reported later.
   EXPECT_EQ(loaded.plugin->process(loaded.plugin, &block.prepare(64, in, out)), CLAP_PROCESS_SLEEP);
   EXPECT_EQ(out.size(), 0u);
+  // They are unreported but not lost: activation and the block leave them in place.
+  ASSERT_TRUE(params.get_value(loaded.plugin, 201, &value));
+  EXPECT_EQ(value, 440.0);
+  ASSERT_TRUE(params.get_value(loaded.plugin, 200, &value));
+  EXPECT_EQ(value, 3.0);
+  loaded.plugin->stop_processing(loaded.plugin);
+  loaded.plugin->deactivate(loaded.plugin);
 }
 
 // A list whose size claims events but which has no `get` is read as empty, active or not.
@@ -184,12 +223,15 @@
 
 TEST(ParamsExtension, ActiveFlushActsLikeABlockWithoutRendering) {
   Running r;
+  // Idle, the instance sleeps, so the CONTINUE expected below has to come from the flushed note.
+  ASSERT_EQ(r.run(), CLAP_PROCESS_SLEEP);
   auto note = note_event(CLAP_EVENT_NOTE_ON, 0, 60, 1.0);
   auto cutoff = param_event(0, 201, 300.0);
   r.in.push(note.header);
   r.in.push(cutoff.header);
   // While active, a flush stores the cutoff at once and queues the note, but renders no audio.
   r.params().flush(r.plugin, r.in.input(), r.out.output());
+  EXPECT_EQ(r.out.size(), 0u) << "the host's own value is not echoed";
   r.in.clear();
   double value = 0;
   ASSERT_TRUE(r.params().get_value(r.plugin, 201, &value));
@@ -200,20 +242,38 @@
 }
 
 TEST(ParamsExtension, FlushReportsEditorChangesOnce) {
-  Loaded loaded(/*in_process=*/true);
-  // The in-process load lets `self()` reach the core. `set_from_editor` takes table index 20,
-  // which the host knows as id 303, and 8.0 reads as "1/4T" there.
-  loaded.self().shared->core->params.set_from_editor(20, 8.0f);  // LFO 1 Sync
-  EventList out;
-  loaded.params().flush(loaded.plugin, nullptr, out.output());
-  ASSERT_EQ(out.size(), 1u);
-  auto& event = reinterpret_cast<const clap_event_param_value_t&>(out[0]);
-  EXPECT_EQ(event.param_id, 303u);
-  EXPECT_EQ(event.value, 8.0);
-  // Flushing again into the same `out` leaves its size at 1, so a pending editor change is
-  // reported only once.
-  loaded.params().flush(loaded.plugin, nullptr, out.output());
-  EXPECT_EQ(out.size(), 1u);
+  // An active instance flushes through its audio half, so both states are tried.
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    Loaded loaded(/*in_process=*/true);
+    if (active) {
+      ASSERT_TRUE(loaded.plugin->activate(loaded.plugin, 48000, 1, 64));
+    }
+    // The in-process load lets `self()` reach the core. `set_from_editor` takes table index 20,
+    // which the host knows as id 303, and 8.0 reads as "1/4T" there.
+    loaded.self().shared->core->params.set_from_editor(20, 8.0f);  // LFO 1 Sync
+    EventList empty, out;
+    // No host events either way: a null list while inactive, an empty one while active.
+    const clap_input_events_t* in = active ? empty.input() : nullptr;
+    loaded.params().flush(loaded.plugin, in, out.output());
+    ASSERT_EQ(out.size(), 1u);
+    // The header says whether the event may be read as a parameter value at all.
+    ASSERT_EQ(out[0].space_id, CLAP_CORE_EVENT_SPACE_ID);
+    ASSERT_EQ(out[0].type, CLAP_EVENT_PARAM_VALUE);
+    ASSERT_EQ(out[0].size, sizeof(clap_event_param_value_t));
+    auto& event = reinterpret_cast<const clap_event_param_value_t&>(out[0]);
+    EXPECT_EQ(event.param_id, 303u);
+    EXPECT_EQ(event.value, 8.0);
+    // A host that asks instead of listening gets the same value.
+    double value = 0;
+    ASSERT_TRUE(loaded.params().get_value(loaded.plugin, 303, &value));
+    EXPECT_EQ(value, 8.0);
+    // Flushing again into the same `out` leaves its size at 1, so a pending editor change is
+    // reported only once.
+    loaded.params().flush(loaded.plugin, in, out.output());
+    EXPECT_EQ(out.size(), 1u);
+    if (active) loaded.plugin->deactivate(loaded.plugin);
+  }
 }
 
 }  // namespace
